The core tests' waits give up after fixed real-time limits: 10 seconds for the engine and its notices, one minute for a channel. A sanitizer build or a heavily loaded machine can exceed them while nothing is wrong, and the only remedy is to change the source. Let whoever starts the tests multiply all these limits through the environment variable CAN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the run before its first test. The "never settled" and "never caught up" failures should also state the limit in seconds.

Four waits here are bounded by real time, and each spells out its own limit. settle() builds a deadline from std::chrono::seconds(10), and NoticeRecorder::waitFor() passes the same 10 seconds to wait_for. Collector::waitFor() and Collector::advance() both use std::chrono::minutes(1). None of them can be influenced from outside, so a slower environment gets exactly the same patience as a fast desktop.

These limits are a safety net, not part of what the tests measure. The engine's schedule runs on a ManualClock, and real time only matters because other threads need some of it to do their work. When a limit expires on a slow machine, the test therefore reports a hang that may be nothing more than a starved thread. PortEngine is explicitly kept free of Qt so that it can run under ThreadSanitizer, so heavily slowed runs are an expected use of these helpers.

Raising the constants for everybody would be the shortest answer, but it makes a real deadlock slower to surface in ordinary runs. Detecting a sanitizer at compile time would cover only one cause and would miss a loaded build machine or an external tool such as valgrind. A factor chosen by whoever starts the run fits all of these cases and leaves the default alone.

An extra parameter on settle() or waitFor() would be the wrong shape. The tests call settle(*engine) and advanceMs(clock, *engine, 10) in many places, and none of those call sites knows how slow the machine is. It would also mean changing the declarations. An environment variable reaches all four waits without touching a signature, so I read CAN_TEST_TIMEOUT_SCALE inside the unnamed namespace of this file.

The two base limits become the constants kEngineLimit, 10 seconds, and kChannelLimit, 60 seconds. A small function scaled() multiplies either of them by the factor. Each wait then asks scaled() for its limit, so no wait can miss the option while the others follow it. The factor is kept in a function-local static, because settle() runs once per simulated millisecond and has no reason to parse the same text each time.

I keep one factor for both limits rather than a variable for each. Whatever slows the engine's scheduler thread also slows a channel's backend thread, and the existing ratio of 10 seconds to one minute is a judgement I have no ground to revisit. Two settings would only make it easier to stretch one limit and forget the other.

Take a run with the variable set to 6. Under the present lines it has no effect: settle() still fails after 10 seconds and Collector::waitFor() still returns false after one minute. With the factor applied, settle() and NoticeRecorder::waitFor() wait up to 60 seconds, and the two Collector waits up to 360. A wait whose condition is met earlier still returns as soon as it notices, so a larger factor costs time only when something fails to happen.

With the variable unset or empty, timeoutScaleText() supplies "1", and the products are 10 and 60 seconds, the same durations as now. That matters because the declarations of the two waitFor() functions promise false after 10 seconds and within a minute respectively. Those promises remain accurate for a default run, and the comments beside the definitions mention the scale.

A mistyped value needs a clear answer. If "2x" or "0" silently became 1, somebody would believe the limits were stretched and then chase a timeout that the setting was meant to prevent. parseTimeoutScale() uses std::from_chars and requires that it consume the whole text, so "2x" is refused because parsing stops at the x. The value 0 parses but falls below the lower bound, "-3" fails the same comparison, and a number too large for int comes back with an error code.

The upper bound of 100 is there for the opposite mistake. It caps the longest limit at 6000 seconds, so a real hang still ends the run eventually. It also keeps the multiplication far away from any overflow. I accept whole numbers only: a fraction would mainly serve to shorten the limits, which invites false failures, and parsing it brings in the question of decimal separators.

The refusal belongs before the tests rather than inside a wait. Reporting it from settle() would repeat the same message for each simulated millisecond, while reporting it once from a static initialiser would blame whichever test happened to wait first. A testing::Environment has a SetUp() that GoogleTest calls before the first test, and a fatal failure there keeps the tests from running. The message quotes the variable, the value it holds and the accepted range.

That environment has to be registered before RUN_ALL_TESTS(), and this file has no main() of its own. A namespace-scope pointer initialised by testing::AddGlobalTestEnvironment() is the usual way to do it, and GoogleTest takes ownership of the object. Nothing reads the pointer afterwards, so I mark it [[maybe_unused]] to keep compilers quiet. If refusal somehow did not stop a wait from running, value_or(1) would still give the ordinary limits.

Once the limit can vary, the two assertion messages should say which one applied. Today they read "the engine never settled" and "the channel never caught up", which leaves a reader of the log guessing whether the setting was in force. I append the limit, so a default run says "the engine never settled within 10 s" and a run with factor 6 says 60. In Collector::advance() the limit covers each wait for a channelCaughtUp() call, not the whole advance, and that stays so.

For checking, the default run should pass as before, since neither its limits nor its wait conditions move. A run with the variable at 6 should pass too, and runs with "2x", "0" and "101" should each fail with the quoted value and execute no test. The parser sits in the unnamed namespace, so these checks go through the test program rather than a unit test. If the test runner imposes a time limit of its own, that limit still has to be checked, because a large factor here cannot extend it.

@@ -6,10 +6,18 @@
  * stores itself in a file-level pointer so the static tx and rx functions can reach it, which
  * allows only one recorder at a time. settle() and advanceMs() step a ManualClock against
  * PortEngine::idle(), and Collector::advance() steps it against a channel's deliveredUntil().
+ *
+ * The waits give up after a limit in real time. The environment variable CAN_TEST_TIMEOUT_SCALE
+ * multiplies these limits for slow runs, e.g. 6 under a sanitizer; a value that is no whole
+ * number from 1 to 100 fails the run before its first test.
  */
 #include "EngineTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +28,56 @@
 int64_t toMs(Clock::Time t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
 }
+
+// Multiplies the real-time limits below: a whole number from 1 to kMaxTimeoutScale. Unset or
+// empty means 1.
+constexpr const char* kTimeoutScaleVariable = "CAN_TEST_TIMEOUT_SCALE";
+// Keeps the longest limit at 6000 s, so that a real hang still ends the run.
+constexpr int kMaxTimeoutScale = 100;
+// The limits at scale 1: the first for settle() and NoticeRecorder::waitFor(), the second for
+// Collector::waitFor() and Collector::advance().
+constexpr std::chrono::seconds kEngineLimit{10};
+constexpr std::chrono::seconds kChannelLimit{60};
+
+// What the environment asks for, "1" when it asks for nothing.
+std::string_view timeoutScaleText() {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    return text == nullptr || *text == '\0' ? "1" : text;
+}
+
+// The whole text has to be the number, so "2x" and " 2" are refused like 0 and 101.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// `limit` times the scale. The environment is read once, at the first wait; TimeoutScaleCheck
+// reports a bad value, which counts as 1 here.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int scale = parseTimeoutScale(timeoutScaleText()).value_or(1);
+    return limit * scale;
+}
+
+// Refuses a bad scale once for the whole run: after a fatal failure in SetUp() no test runs.
+class TimeoutScaleCheck final : public testing::Environment {
+public:
+    void SetUp() override {
+        const std::string_view text = timeoutScaleText();
+        ASSERT_TRUE(parseTimeoutScale(text).has_value())
+            << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+            << kMaxTimeoutScale;
+    }
+};
+
+// Registered before main() runs; GoogleTest owns and deletes the object.
+[[maybe_unused]] testing::Environment* const g_timeoutScaleCheck =
+    testing::AddGlobalTestEnvironment(new TimeoutScaleCheck);
 } // namespace
 
 // Always succeeds and leaves the note empty; the listener is kept for receive, setCondition and
@@ -114,10 +172,10 @@
     return notices_;
 }
 
-// Wakes on each add() and rechecks the count; false after 10 s.
+// Wakes on each add() and rechecks the count; false after 10 s times the timeout scale.
 bool NoticeRecorder::waitFor(size_t count) const {
     std::unique_lock lock(mutex_);
-    return added_.wait_for(lock, std::chrono::seconds(10),
+    return added_.wait_for(lock, scaled(kEngineLimit),
                            [&] { return notices_.size() >= count; });
 }
 
@@ -143,10 +201,13 @@
 }
 
 void settle(const PortEngine& engine) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 50 µs and fails the test if the engine is still busy after 10 s.
+    const std::chrono::seconds limit = scaled(kEngineLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 50 µs and fails the test if the engine is still busy after 10 s times the
+    // timeout scale.
     while (!engine.idle()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine never settled";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the engine never settled within " << limit.count() << " s";
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
@@ -194,8 +255,9 @@
 
 bool Collector::waitFor(const std::function<bool(const std::vector<CanFrame>&)>& done) const {
     std::unique_lock lock(mutex_);
-    // done() is evaluated under the mutex on every notify; false after one minute.
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return done(frames_); });
+    // done() is evaluated under the mutex on every notify; false after one minute times the
+    // timeout scale.
+    return changed_.wait_for(lock, scaled(kChannelLimit), [&] { return done(frames_); });
 }
 
 void Collector::advance(ManualClock& clock, CanChannel& channel, int ms) const {
@@ -203,12 +265,14 @@
         clock.advance(std::chrono::milliseconds(1));
         const Clock::Time now = clock.now();
         std::unique_lock lock(mutex_);
+        // Holds for each wait below, not for the whole advance.
+        const std::chrono::seconds limit = scaled(kChannelLimit);
         // The channel calls channelCaughtUp() after a deliveredUntil() that
         // found it behind; it needs this lock for that, so no call is missed.
         for (uint64_t seen = caughtUp_; channel.deliveredUntil(now) < now; seen = caughtUp_)
-            ASSERT_TRUE(changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+            ASSERT_TRUE(changed_.wait_for(lock, limit, [&] {
                 return caughtUp_ != seen;
-            })) << "the channel never caught up";
+            })) << "the channel never caught up within " << limit.count() << " s";
     }
 }
 
